LookAtPort can report a port as free although another program holds a valid lock file for it. The lock is found only if it is named after the last part of the name we were given and holds the process number as text. A port given through a link in /dev is therefore missed, as are locks named after the path below /dev or the System V device numbers, locks in the lockdev folders, and locks with a binary process number. Please recognise these as well, so that discovery leaves such ports alone. Stale locks must still not count.

LockFileHeld takes the last component of the device name, appends it to "LCK.." and tries that one file in /run/lock and /var/lock. It then reads a number with `file >> pid` and asks with signal 0 whether the process exists. That is right for the commonest kind of lock, but it assumes one naming scheme, one content format and two folders. When any of these assumptions fails, the lock is silently missed, and the state starts as Free instead of InUse.

The most practical failure is a link. Discovery calls LookAtPort with port.name, and LocalPort has a flag for ports named by the user, so a name such as /dev/serial/by-id/usb-adapter-port0 is a reasonable input. If it points to /dev/ttyUSB0 and another program holds LCK..ttyUSB0, the present code looks only for LCK..usb-adapter-port0. It finds nothing, and the lock has no influence on the result. The same port looked at as /dev/ttyUSB0 is reported as InUse, so the answer depends on the spelling of the name.

For this I want to try the name as given and also the name of the node it resolves to. The function fs::canonical does the resolving, in the overload with an error code, so that a failure leaves the given name in place and throws nothing. For the link above, the new candidates include LCK..ttyUSB0, and a living process in that file makes the port InUse. I keep the given name among the candidates, because a program may have locked the port under the name of the link, and because that is what the check honours today.

Nodes in a subfolder are the second naming problem. For /dev/usb/lp0 the present code tries LCK..lp0, while some programs take the whole path below /dev and replace the slashes with underscores, which gives LCK..usb_lp0. I add that form beside the short one. LCK..lp0 is ambiguous, because /dev/lp0 would use the same file, but it counts today for both nodes. Dropping it could turn a port that is in use into a free one, so I leave that behaviour alone.

The third scheme is the System V one, which names the file after numbers: the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. With a node on a file system of major number 0, ttyS0 with device numbers 4 and 64 gives LK.000.004.064. LookAtPort already has the port open when it checks the lock, so I pass the descriptor along and use fstat. That describes the device that was really opened, and no second lookup by name is needed. I build this name only for character devices, since the device numbers mean nothing for an ordinary file.

The content is a separate problem. Some programs write the process number as the raw bytes of an int. On a little-endian machine, process 1234 becomes the bytes D2 04 00 00. The present extraction fails on the first byte, so the lock is ignored even while process 1234 is running. With the new reader, the four bytes are copied into an int, the value is 1234, and the signal check decides as it does for text.

There is a worse variant, in which the binary bytes happen to begin with a digit character. Process 1073 is 0x431, stored as 31 04 00 00, and 31 is the character '1'. The present code extracts 1 and stops at the next byte. Process 1 normally exists, so the port counts as held even when process 1073 ended long ago. The new code reads 1073, and the stale file no longer counts. This is why I cannot simply try text first and fall back to binary when the extraction fails.

I therefore need a rule that separates the formats before parsing. A file counts as binary if it is exactly as long as an int and contains a zero byte. Linux process numbers stay far below the range that needs the highest byte of an int, so the raw form always has a zero byte, in either byte order. Ordinary text such as "123" and a newline is also four bytes long, but has no zero byte, and is still read as 123. The one loser would be a three-digit text number stored with its terminating zero, which I consider too unlikely to complicate the rule for.

Text needs some care as well. Some programs write other words after the number, so I must not demand that the file contain digits alone. Extraction from a string stream keeps today's tolerance for leading blanks and trailing words. It also matters to test whether the extraction succeeded, because an overflowing number leaves the largest long in the variable. The reader returns 0 in that case, and the caller accepts only positive numbers. I read at most 64 bytes, which is ample for a number and avoids loading a large file that happens to bear a lock name.

The folders are the last gap. The lockdev library has a folder of its own on some systems, so I add the lockdev subfolders of /run/lock and /var/lock to the list. On many machines /var/lock is probably a link to /run/lock, which means that the same file may be tried twice. That costs a few failed opens per port and cannot change the result, so I do not try to remove duplicate folders.

I considered listing the lock folders and matching every entry to the device instead. That could also find a lock made under a link's name when the port is looked at by its node name. However, it would mean guessing a device path from each file name, which the underscore form makes ambiguous, and it would need read permission on the folders. Building a short list of candidate names keeps the check direct and predictable. It does mean that a lock known only by some other link's name stays undetected.

The signature of LookAtPort and its set of states stay as they are, and the new helpers live in the unnamed namespace. What a caller notices is that some ports change from Free to InUse. In the other direction, a stale binary lock that was misread as a living process stops counting. LockFileHeld still only chooses the initial state, so the terminal check that follows it is unaffected.

A test can use a pseudo-terminal with a link to it, and a lock file containing the number of a living child process. It should expect InUse through the link and through the node, with the number written as text and as raw bytes, and should expect that the lock no longer counts once the child has ended and been reaped. The value 1073 deserves its own case if the reader can be reached from a test. The folders are fixed, so such a test needs write access to /run/lock and should probably be skipped where it has none.

@@ -2,7 +2,9 @@
  * Finds ports by scanning the device folders for known name prefixes, and judges one port by
  * opening it briefly. MachinePorts only reads folder entries and opens no device. LookAtPort first
  * sorts out the errors of open, then looks for three signs of another user: a lock file with a
- * living process, exclusive terminal mode and an flock held elsewhere.
+ * living process, exclusive terminal mode and an flock held elsewhere. Programs do not agree on how
+ * to name and fill a lock file, so LockNames lists the names in use and LockOwner reads both forms
+ * of the process number.
  */
 #include "platform/LocalPorts.h"
 
@@ -10,14 +12,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace mox::tools {
@@ -39,8 +46,10 @@
                                    {"/dev", "lp", true},
                                    {"/dev/usb", "lp", true}};
 
-// The folders where UUCP-style lock files name the process that holds a port.
-constexpr const char* LockFolders[] = {"/run/lock", "/var/lock"};
+// The folders where UUCP-style lock files name the process that holds a port. On some systems the
+// lockdev library has a folder of its own.
+constexpr const char* LockFolders[] = {"/run/lock", "/var/lock", "/run/lock/lockdev",
+                                       "/var/lock/lockdev"};
 
 bool DigitsOnly(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -60,16 +69,67 @@
     return split(a.name) < split(b.name);
 }
 
-// For /dev/ttyS0 the file is LCK..ttyS0. Signal 0 sends nothing and only asks whether the process
+// The file names under which a program may have locked the device that is open as fd:
+//   LCK..ttyS0      the name of the node, also when the port was given by a link to it;
+//   LCK..usb_lp0    the path below /dev, for a node in a subfolder;
+//   LK.000.004.064  System V: major number of the node's file system, then major and minor number
+//                   of the device.
+std::vector<std::string> LockNames(const std::string& device, int fd) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const auto addPath = [&add](const std::string& path) {
+        add("LCK.." + fs::path(path).filename().string());
+        const std::string root = "/dev/";
+        if (path.rfind(root, 0) != 0) return;
+        std::string below = path.substr(root.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        add("LCK.." + below);
+    };
+    addPath(device);
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (!error) addPath(node.string());
+
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", major(info.st_dev),
+                      major(info.st_rdev), minor(info.st_rdev));
+        add(numbers);
+    }
+    return names;
+}
+
+// The process that a lock file names, or 0. Most programs write the number as text, and other words
+// may follow it. Some write the bytes of an int; these include a zero byte, since no process number
+// on Linux is large enough to need the highest one.
+long LockOwner(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[64];
+    file.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<std::size_t>(file.gcount()));
+    int raw = 0;
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        return raw;
+    }
+    std::istringstream text(content);
+    long pid = 0;
+    return text >> pid ? pid : 0L;
+}
+
+// The device is open as fd. Signal 0 sends nothing and only asks whether the process
 // exists; EPERM means that it does but belongs to another user. A file left by a process that has
 // ended therefore does not count.
-bool LockFileHeld(const std::string& device) {
-    const std::string base = fs::path(device).filename().string();
+bool LockFileHeld(const std::string& device, int fd) {
+    const std::vector<std::string> names = LockNames(device, fd);
     for (const char* folder : LockFolders) {
-        std::ifstream file(std::string(folder) + "/LCK.." + base);
-        long pid = 0;
-        if (file >> pid && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return true;
+        for (const std::string& name : names) {
+            const long pid = LockOwner(std::string(folder) + "/" + name);
+            if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+        }
     }
     return false;
 }
@@ -105,7 +165,7 @@
     }
     // The checks below only ever change the state to InUse, so none of them can undo an earlier
     // finding.
-    PortState state = LockFileHeld(name) ? PortState::InUse : PortState::Free;
+    PortState state = LockFileHeld(name, fd) ? PortState::InUse : PortState::Free;
     // A terminal another program took for itself (TIOCEXCL); root may open it all the same.
     int exclusive = 0;
     if (isatty(fd) && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
